When bisection narrows its interval to two neighbouring doubles without meeting the tolerance, the stop message says only that F changes sign there and |F| does not get below the tolerance. It reads the same for a pole, a jump and a genuine root whose tolerance is finer than doubles allow. In the last case the user has the root and does not know it.

When F behaves there as it does around a root, the message should also say so and name the smallest tolerance that would have ended the run. Other stop messages, the log and the results stay unchanged.

WHY_NO_END knows two situations. If F has the same sign at A and B, the interval never held a sign change, and the text says so. Otherwise it reports that F changes sign at x but |F| does not fall below the tolerance. That second sentence is true, but it covers very different outcomes: at a pole or a jump there is no root to find, while at a steep or finely resolved root x is as good an answer as doubles offer.

Take F(x) = x*x - 2 on [1, 2] with a tolerance of 1e-16. The interval closes to the doubles 1.414213562373095 and 1.4142135623730951, where F evaluates to about -4.44e-16 and +4.44e-16. Their midpoint rounds back to the lower one, so the state repeats and the watch reports a cycle. Today the user reads that F changes sign at x = 1.414213562373095 and that |F| stays above the tolerance. Nothing says that this is the root, or that 1e-16 was simply out of reach.

The information needed to tell these cases apart is in F itself, a short distance outside the final pair. Away from a root |F| grows, beside a pole it falls, and beside a jump it stays about the same. So I evaluate F 1024 gaps outside A and outside B, and speak of a root only if both values are finite, keep the sign of their own end, and exceed eight times the larger |F| at the pair. For a simple root the growth is around a thousandfold, so a factor of eight leaves plenty of room for rounding noise and for roots where F rises more slowly than linearly.

In the example the outer points lie about 2.3e-13 away and |F| there is about 6.4e-13, more than a thousand times 4.44e-16. The message therefore keeps its present sentence and continues by saying that x is a root up to rounding and that the bisection ends from the tolerance 4.440892098500626e-16. For 1/(x - 1) on [0, 3] the pair closes on 1, where F is infinite at one end, while 1024 gaps out |F| is only about 8.8e12. The growth test fails and the text stays exactly as it is now.

For the tolerance to recommend, |F(X)| at the final point would be enough, but not always the smallest value, because an earlier midpoint can have come closer to zero. I keep the smallest |F| over the midpoints in LEAST instead. The path of the bisection does not depend on the tolerance until the test holds, so the same run with a tolerance of at least LEAST meets its test at that midpoint or before, and with a smaller one it never does. Since runtime::shortest gives text that reads back to the same value, the printed number can be typed in as it stands.

Keeping LEAST costs one comparison per step and no further call of F. It starts at infinity, and the first pass of the loop computes the first midpoint again, so that point is counted too. A NaN leaves it alone, because std::min returns its first argument when the comparison is false.

WHY_NO_END is also called when the step limit or a stop signal ended the loop, and A and B can then still be far apart. Probing 1024 interval widths outside would mean nothing there, so the check first requires B to be the next double from A. std::nextafter works in either direction and the gap B - A is signed, so reversed ends need no special treatment. With A = -0.0 and B = 0.0 the gap is 0, the outer points coincide with the ends, and the growth test fails as it should.

The outer points may lie slightly outside the interval the user gave, where F might not be defined. A NaN or an infinity there fails the finiteness test, and the present text is used. The same happens when F is so noisy near its root that 1024 gaps show no clear growth. That errs on the safe side, since the message then merely says less.

I leave the existing sentence as the beginning of the longer text, so anything that searches for it still finds it. The ending, the step count, A, B, X and the log records are unaffected. A test should pin the extended text and its tolerance for x*x - 2, rerun with exactly that tolerance and expect convergence, and check that the pole and an interval with no sign change keep their wording. Swapping the two ends of the first case is worth adding as well.

@@ -1,6 +1,9 @@
 // Bisection: x = (a + b)/2; keep the half of [a, b] whose ends differ in the sign of F.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "rootfinding/methods.hpp"
 #include "rootfinding/sign.hpp"
@@ -15,7 +18,26 @@
 namespace METHODS {
 namespace {
 
-std::string WHY_NO_END(double A, double B, double X, RealFunction F)
+// Whether the sign change between the neighbouring doubles A and B looks like a root of F:
+// |F| grows to either side of it. Beside a pole |F| falls, and beside a jump it stays about
+// the same. Ends that are no neighbours, and a F not finite close by, tell nothing: false.
+bool ROOT_BETWEEN(double A, double B, RealFunction F)
+{
+    constexpr double GAPS_OUT = 1024;  // at a simple root |F| grows about as many times
+    constexpr double GROWTH = 8;       // less, for rounding in F and for slower growth
+
+    if (std::nextafter(A, B) != B) return false;
+    const double WIDE = GAPS_OUT * (B - A);  // signed, so either order of A, B will do
+    const double FA = F(A), FB = F(B);
+    const double BEYOND_A = F(A - WIDE), BEYOND_B = F(B + WIDE);
+    if (!std::isfinite(BEYOND_A) || !std::isfinite(BEYOND_B)) return false;
+    if (SIGN(BEYOND_A) != SIGN(FA) || SIGN(BEYOND_B) != SIGN(FB)) return false;
+    return std::min(std::abs(BEYOND_A), std::abs(BEYOND_B)) >
+           GROWTH * std::max(std::abs(FA), std::abs(FB));
+}
+
+// LEAST is the smallest |F| at a midpoint of the run: the least tolerance that ends it.
+std::string WHY_NO_END(double A, double B, double X, RealFunction F, double LEAST)
 {
     const std::string AT = runtime::shortest(X);
     if (SIGN(F(A)) == SIGN(F(B))) {
@@ -23,8 +45,14 @@
                "die Mittelpunkte laufen bei x = " +
                AT + " zusammen";
     }
-    return "F wechselt bei x = " + AT +
-           " das Vorzeichen, aber |F| wird dort nicht kleiner als die Toleranz";
+    const std::string CHANGE =
+        "F wechselt bei x = " + AT +
+        " das Vorzeichen, aber |F| wird dort nicht kleiner als die Toleranz";
+    if (!ROOT_BETWEEN(A, B, F)) return CHANGE;
+    return CHANGE +
+           "; x ist bis auf die Rundung eine Nullstelle, und die Bisektion endet "
+           "ab der Toleranz " +
+           runtime::shortest(LEAST);
 }
 
 }  // namespace
@@ -40,12 +68,16 @@
 
     runtime::IterationWatch<std::array<double, 2>> WATCH(RUN.MAX_STEPS);
     runtime::Verdict WHY = runtime::Verdict::go;
+    // The smallest |F| at a midpoint so far. The midpoints do not depend on the tolerance,
+    // so the same run with this one would have ended by its test.
+    double LEAST = std::numeric_limits<double>::infinity();
     X = FIRST_POINT(A, F(A), B, F(B), MIDPOINT(A, B));
     while (BISEC_MEASURE(F(X)) > RUN.TOLERANCE) {
         if ((WHY = WATCH.check({A, B}, STEPS)) != runtime::Verdict::go) break;
         X = MIDPOINT(A, B);
         const double FX = F(X);
         RECORDS.write(STEPS, X, FX);
+        LEAST = std::min(LEAST, BISEC_MEASURE(FX));
         // F(A) is evaluated afresh each step rather than remembered from the step that
         // moved A; F is pure, so this costs an evaluation and never changes a bit.
         const int VZFA = SIGN(F(A));
@@ -60,7 +92,7 @@
     LOG.close();
 
     if (WHY != runtime::Verdict::go)
-        return REPORT_STOP(BISEC_NAME, WHY, STEPS, X, WHY_NO_END(A, B, X, F), AUSGABE);
+        return REPORT_STOP(BISEC_NAME, WHY, STEPS, X, WHY_NO_END(A, B, X, F, LEAST), AUSGABE);
     const double FX = F(X);
     if (std::isnan(FX)) {
         // A NaN at a later midpoint is in the log, written before the test; at the first
